StartProgram promises that no shell sees its arguments, but the tests never pass it an argument that a shell would alter. Add coverage showing that spaces, quotes, wildcards, variables, semicolons and empty arguments reach the started program unchanged, so that a regression is noticed.

The declaration of StartProgram promises that the program receives args from an argument vector and that no shell sees them. Nothing in the tests holds it to that with an argument that a shell would treat specially. If someone rebuilt the function around a command line, plain words would still arrive intact, so the break could go unnoticed until a path with a space turned up.

The started program has to report what it received. A small /bin/sh script called program can do that: it prints each argument in square brackets on its own line. The shell that interprets the script does not spoil the check, because "$@" in quotes and the %s format hand every argument through as it is. I prefer this to a second compiled helper, which would need build support outside the tests. The script and its output use relative paths, so the test also relies on the program running in the current working folder, which the declaration promises too.

Timing is the main trap. The redirection creates its file before printf has written anything, and WaitForFile probably returns as soon as the file exists. The script therefore writes to args.part and renames it to args, so args is complete when it appears. The brackets matter for the empty argument, which shows up as [] and can be told apart from a missing one. Building the expected text from the same vector that goes to StartProgram keeps the two in step, and it is the reason for including the vector header directly.

For the argument "two  words", with two spaces, the test expects the line [two  words]. A version that went through an unquoted command line would give [two] and [words] on separate lines. For "a; touch extra" it expects [a; touch extra], whereas a shell would end the command at the semicolon and leave only [a]. At present neither difference would make a test fail; with the new test, both do.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/process/process_alive.h"
 #include "platform/process/spawn.h"
@@ -41,6 +42,23 @@
   EXPECT_EQ(WaitForFile("fds"), "0 1 2");
 
   for (int fd : {socketFd, pipeFds[0], pipeFds[1], fileFd, highFd}) close(fd);
+}
+
+// No shell may split, expand or run any part of an argument on its way to the program.
+TEST_F(StartProgramTest, TheProgramGetsItsArgumentsUnchanged) {
+  const std::vector<std::string> args = {"two  words", "$HOME", "*", "", "\"'\\",
+                                         "a; touch extra"};
+  // Renamed at the end, so that the list is complete once it is there.
+  WriteFile("program",
+            "#!/bin/sh\n"
+            "printf '[%s]\\n' \"$@\" > args.part\n"
+            "mv args.part args\n");
+  ASSERT_EQ(chmod("program", 0755), 0);
+
+  std::string expected;
+  for (const std::string& arg : args) expected += "[" + arg + "]\n";
+  ASSERT_TRUE(StartProgram("./program", args));
+  EXPECT_EQ(WaitForFile("args"), expected);
 }
 
 struct FailedStart {
